A tilemap draws the wrong cells once the camera or the map is not upright. With the camera turned a quarter turn, most of the visible tiles disappear. With the map turned or mirrored, the cell range for the view can come out empty, so nothing is drawn. In the same way, the palette's grid lines vanish along an axis whose cell size is negative.

The cells the camera sees should be found under any rotation or mirroring of camera and map, and the grid lines should appear for negative cell sizes too. Upright, unmirrored maps must behave exactly as they do today.

The drawing code makes the same assumption in three spots: that a rectangle which is upright in one space stays upright, with its corners in the same order, after it passes into another space. That holds for translation and positive scale. It fails for rotation and for mirroring, and both can reach this code through the transforms of the camera and the map.

The first spot is `GetViewRect`. It turns the half-width and half-height of the view into two vectors, `across` and `up`, with `view.MultiplyVector`, and then uses only `across.x` for the horizontal extent and only `up.y` for the vertical one. The other two components, `across.y` and `up.x`, are dropped. They are zero for an upright camera, which is why the result is right there, but for a turned camera they carry part or all of the extent.

Take a camera at the origin with orthographic size 5 and a screen aspect of 2, so `width` is 10 and `height` is 5. Turned by 90 degrees, `across` is about (0, 10) and `up` is about (-5, 0). The present lines compute `left` and `right` from `across.x`, and `bottom` and `top` from `up.y`, so all four are about 0 and the world rectangle collapses to a point. At 45 degrees the half-extents come out as about 7.07 by 3.54, although the turned view really reaches about 10.6 both ways.

The second spot is the start of `GetCellsInView`. It converts `worldMin` and `worldMax` with `WorldToCell`, treats the first result as the low corner and the second as the high corner, and widens each by one cell. If the map is mirrored, the converted corners swap order on that axis. If the map is turned, the two converted corners no longer span the rectangle at all, because the extremes may lie at the two corners that are never converted.

With cells of 1 by 1, a map scaled by -1 on x and a view from (-10, -5) to (10, 5), the converted corners are (10, -5) and (-10, 5). After the widening, `lo` is (9, -6) and `hi` is (-9, 6). The x range runs from 9 to -9, ends before it starts and holds no cell. A map turned by 45 degrees fails on the other axis: the corners convert to about (-10.6, 3.54) and (10.6, -3.54), so `lo.y` is about 2.54, `hi.y` is about -2.54, and the range is empty again.

The third spot is the grid in `OnDrawGizmos`. `lower` is computed from the lowest cell and `upper` from the highest, each multiplied by the cell size, and the loops run upward from `lower` while the coordinate is at most `upper`. With a cell height of -1 and cell bounds from (0, 0) to (3, 2), `lower.y` is 2 and `upper.y` is -4, so the condition is false at once and no horizontal line is drawn. Whether a negative size gets past `SetCellSize` still has to be checked, but nothing in these lines excludes it, and the same ordering mistake is behind it.

For the view rectangle I sum absolute values: the horizontal half-extent is `std::fabs(across.x) + std::fabs(up.x)`, and the vertical one is the same sum over y. This is the exact bounding box of a parallelogram centred on `position`, so it covers rotation, mirroring and any shear from a parent's scale. The 90 degree example then gives half-extents of about 5 by 10, which is the real view on its side, and the 45 degree example gives about 10.6 by 10.6. Visiting the four corners of the view would give the same box, but the centre is already known here, so the sum is shorter.

For the cell range there is no convenient centre, so I convert all four corners of the world rectangle and keep the lowest and highest coordinate on each axis. An affine map sends a rectangle to a parallelogram whose extremes are always at its corners, so four points are enough. In the mirrored example `lo` becomes (-11, -6) and `hi` becomes (11, 6). In the 45 degree example both axes run from about -11.6 to about 11.6.

Merely swapping the two corners when they come out in the wrong order is tempting, and it would repair the mirrored map and quarter turns. It would not repair other angles: at 45 degrees the swap gives a y range of about -3.54 to 3.54 before the widening, while the real one reaches about 10.6 either way, so visible tiles would still go missing. Testing every cell against the turned view would be tighter, but it gives up the simple row and column range that the rest of `GetCellsInView` works with. A bounding range takes in some cells outside a turned view, and those only cost some off-screen drawing.

The corner gathering and the edge ordering in the gizmos need the same small thing, a lower and an upper point that grow with each point added, so a file-local struct serves both. In `OnDrawGizmos` I feed it the two edges and step the lines by the magnitude of the cell size. With the negative cell height above, the lines then run from -4 to 2, seven of them, just as a positive height gives seven from -2 to 4. A cell size of 0 still makes both edges coincide, so the existing tests for unequal edges still skip that axis.

Upright, unmirrored maps must give the very same numbers, since the tests compare cell sets and `NavMesh` and the collider read the same map. With no rotation, `up.x` and `across.y` are zero, so adding their absolute values changes nothing. In `GetCellsInView` the two extra corners repeat coordinates that the first two already have, so `lo` and `hi` are unchanged. For positive cell sizes the grid edges are already in order, and the magnitude of the size equals the size itself.

The not-a-number case deserves a look, because a cell size of 0 has no usable inverse. `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so a range that starts as NaN stays NaN on that axis and does not turn into a plausible but wrong one. The range therefore goes on being unusable in the same way as before.

Callers can notice two things. `GetViewRect` reports a different rectangle for a turned camera, which is the correction itself, and `GetCellsInView` no longer depends on which opposite corners it receives, so it also finds cells where the range used to be empty. The signatures stay the same, and so does the meaning of the rectangle as the area the drawing camera shows, now understood as the upright box around it.

A test should pin the turned camera by checking that the 90 degree case swaps the two half-extents within a small tolerance, because the single-precision sine and cosine leave a residue near zero. It should also check that a map with scale (-1, 1) returns its cells, and that a map turned by 45 degrees returns a cell near a corner of the view that swapping alone would miss. Finally, an upright map should return the same cells in the same order as today.

@@ -46,6 +46,24 @@
     return &found->value;
 }
 
+// The smallest upright rectangle around the points added so far. A coordinate that starts as not a
+// number stays so, which keeps a range without a usable inverse recognisable.
+struct PointBounds
+{
+    explicit PointBounds(const Vector2& first) : lower(first), upper(first) {}
+
+    void Add(const Vector2& point)
+    {
+        lower.x = std::min(lower.x, point.x);
+        lower.y = std::min(lower.y, point.y);
+        upper.x = std::max(upper.x, point.x);
+        upper.y = std::max(upper.y, point.y);
+    }
+
+    Vector2 lower; // smallest x and y
+    Vector2 upper; // largest x and y
+};
+
 // Cell indices as doubles can be compared with any float range exactly; ints of this size cannot
 // come from a float outside the int range.
 bool FitsInt(double value)
@@ -219,12 +237,13 @@
     const float width = Screen::GetAspect() * height;
     const Vector2 across = view.MultiplyVector(Vector2(width, 0.0f));
     const Vector2 up = view.MultiplyVector(Vector2(0.0f, height));
-    const float left = position.x - across.x;
-    const float right = position.x + across.x;
-    const float bottom = position.y - up.y;
-    const float top = position.y + up.y;
-    worldMin = Vector2(std::min(left, right), std::min(bottom, top));
-    worldMax = Vector2(std::max(left, right), std::max(bottom, top));
+    // The upright rectangle around the view: under a turned camera both half axes reach out along
+    // world x and along world y, and under a mirrored one they point the other way, so each extent is
+    // the sum of the two magnitudes.
+    const float halfWidth = std::fabs(across.x) + std::fabs(up.x);
+    const float halfHeight = std::fabs(across.y) + std::fabs(up.y);
+    worldMin = Vector2(position.x - halfWidth, position.y - halfHeight);
+    worldMax = Vector2(position.x + halfWidth, position.y + halfHeight);
     return true;
 }
 
@@ -233,8 +252,14 @@
     List<Vector2Int> found;
     if (cells.Count() == 0)
         return found;
-    const Vector2 lo = WorldToCell(worldMin) - Vector2(1.0f, 1.0f);
-    const Vector2 hi = WorldToCell(worldMax) + Vector2(1.0f, 1.0f);
+    // The rectangle is upright in the world but not always in the map: when the map is turned or
+    // mirrored, any of the four corners can be the lowest or the highest on a cell axis.
+    PointBounds corners(WorldToCell(worldMin));
+    corners.Add(WorldToCell(Vector2(worldMax.x, worldMin.y)));
+    corners.Add(WorldToCell(Vector2(worldMin.x, worldMax.y)));
+    corners.Add(WorldToCell(worldMax));
+    const Vector2 lo = corners.lower - Vector2(1.0f, 1.0f);
+    const Vector2 hi = corners.upper + Vector2(1.0f, 1.0f);
     const double x0 = std::floor(lo.x);
     const double y0 = std::floor(lo.y);
     const double x1 = std::floor(hi.x);
@@ -336,9 +361,15 @@
     maxCell = hi;
 
     // The bounds widened by two cells; with a cell size of 0 both edges of an axis coincide and that
-    // axis draws no lines.
-    const Vector2 lower((static_cast<float>(lo.x) - 2.0f) * cw, (static_cast<float>(lo.y) - 2.0f) * ch);
-    const Vector2 upper((static_cast<float>(hi.x) + 2.0f) * cw, (static_cast<float>(hi.y) + 2.0f) * ch);
+    // axis draws no lines. A negative cell size puts the highest cell at the lowest coordinate, so the
+    // edges are ordered by coordinate and the lines step by the magnitude of the size.
+    PointBounds edges(
+        Vector2((static_cast<float>(lo.x) - 2.0f) * cw, (static_cast<float>(lo.y) - 2.0f) * ch));
+    edges.Add(Vector2((static_cast<float>(hi.x) + 2.0f) * cw, (static_cast<float>(hi.y) + 2.0f) * ch));
+    const Vector2 lower = edges.lower;
+    const Vector2 upper = edges.upper;
+    const float stepX = std::fabs(cw);
+    const float stepY = std::fabs(ch);
     const Matrix3x3 model = MatrixStack::GetCurrent();
     const Color gridColour(110.0f / 255.0f, 187.0f / 255.0f, 111.0f / 255.0f, 1.0f);
     // Lines are counted rather than accumulated, so a far-out map whose coordinates swallow one cell's
@@ -346,13 +377,13 @@
     if (lower.y != upper.y)
     {
         int64_t line = 0;
-        for (float y = lower.y; y <= upper.y; y = lower.y + static_cast<float>(++line) * ch)
+        for (float y = lower.y; y <= upper.y; y = lower.y + static_cast<float>(++line) * stepY)
             Draw::Line(Vector2(lower.x, y), Vector2(upper.x, y), gridColour, model);
     }
     if (lower.x != upper.x)
     {
         int64_t line = 0;
-        for (float x = lower.x; x <= upper.x; x = lower.x + static_cast<float>(++line) * cw)
+        for (float x = lower.x; x <= upper.x; x = lower.x + static_cast<float>(++line) * stepX)
             Draw::Line(Vector2(x, lower.y), Vector2(x, upper.y), gridColour, model);
     }
 
